When a check in the extra-attribute tests fails, the text it prints often does not say what went wrong. The decimal-comma test reports only the value of the first parsed attribute, even when that one is right, and has nothing safe to report when no attribute was parsed. Its decimal point failures mostly omit the point that was found, and a child killed by a signal leaves an empty text. A syntax error or refused insert that fails to appear is not explained either. Make these failure texts state what was found and what was expected, with the checks as strict as today.

The decimal-comma test does its work in a child process, so the string its lambda returns is almost all that the parent has to show for a failure. If that string is vague, somebody has to rerun the child under a debugger, on a machine that can build the de_DE locale. That makes the wording of these strings worth more than it would be in an ordinary in-process test.

The weakest string is the one for the parse itself. The condition compares both attributes, f and v, but the text is "parsed " followed by parsed.begin()->second, which is the value of the first attribute in name order. Suppose f comes out as float 0.5 and v comes out as v2f 1 2. The comparison rightly fails, yet the present text is "parsed float 0.5", which names the value that is correct and hides the one that is not.

The same expression has a second problem. If the parse stores nothing, parsed is empty, begin() equals end(), and reading second through it is undefined behaviour. The child then probably dies, so the failure that most needs a text is the one that may lose it. A small function that writes a whole Attributes map on one line solves both problems, because it can loop over any number of entries and answer "no attributes" for an empty map.

With that function, the case above reads "parsed f = float 0.5, v = v2f 1 2; expected f = float 0.5, v = v2f 1.5 2", and the wrong half is obvious. If the parser followed the comma locale everywhere, today's text would be "parsed float 0". The new text would be "parsed f = float 0, v = v2f 1 2; expected f = float 0.5, v = v2f 1.5 2". I keep the expected map in a named constant, so that the comparison and the message cannot drift apart.

The decimal point checks have a similar gap. Four places in the lambda compare localeconv()->decimal_point with a literal, and their texts say only that something is not a comma, did not switch or was not given back. One of them also joins two conditions: "the guard did not switch" appears both when changed() is false and when the point is still not ".". Those are different faults in NumericLocaleGuard, one in what it reports and one in what it does, so each deserves its own text.

I therefore put the comparison and its wording into one helper that returns an empty string when the point is right. Otherwise it returns a sentence with the moment, the point found and the point expected. If the guard left the comma in force, the child would now return: under the guard: the decimal point is ",", not ".". An empty string meaning success is already the convention of the lambda, so the helper fits it. The alternative of using gtest assertions inside the child does not work well, because the child reports through its returned string, and a gtest failure recorded in the forked process would not reach the parent's result.

The other thread's check stays separate from the helper. It reads the point inside the std::thread lambda and compares it after the join, and that order matters. Only its text changes: it now says that the value is that thread's decimal point and that the guard is in force at that moment. The "unavailable: " text must keep its prefix, because runInChild turns that prefix into the exit code that leads to the skip, so I leave it alone.

The parent side needs attention too. If a signal ends the child, ChildResult has exited false, code -1 and the signal number in signal, but message is empty because the body never returned. Both expectations then stream an empty text. For a child ended by signal 11, the new text is "the child was ended by signal 11". When signal is 0 the message is passed on as before, which also covers a failed pipe or fork, since those set message themselves.

Two checks outside the child are also terse. In the syntax-error loop, ASSERT_TRUE(error.error()) fails with just a false value, and because it is fatal, the comparison with c.message further down never runs. Streaming c.message there tells the reader which error was awaited. In the refused-insert test, EXPECT_NE(thrown, "") can only show two empty strings, so I add a sentence saying that the insert of another type threw nothing.

None of this relaxes anything. The comparisons keep the same operands and the same order, and splitting the guard condition keeps both halves. The assertions themselves are what pins the behaviour down, so I see no need for a separate test of the wording. What has to be checked is that the passing path still returns an empty string at every step, and the helper does so exactly when the point equals the expected one.

@@ -35,6 +35,21 @@
   // The attributes are returned even when the text had an error, which lets the syntax tests check
   // what was stored before the parser stopped.
   return userAttributes(header);
+}
+
+// Attributes on one line for a failure text: "f = float 0.5, v = v2f 1.5 2".
+std::string listed(const Attributes& attributes) {
+  std::string line;
+  for (const auto& [name, value] : attributes) line += (line.empty() ? "" : ", ") + name + " = " + value;
+  return line.empty() ? "no attributes" : line;
+}
+
+// Empty when the calling thread's decimal point is the expected one; otherwise a failure text with
+// the moment of the check, the point found and the point expected.
+std::string wrongPoint(const std::string& when, const std::string& expected) {
+  const std::string point = localeconv()->decimal_point;
+  if (point == expected) return "";
+  return when + ": the decimal point is \"" + point + "\", not \"" + expected + "\"";
 }
 
 // One number with a point or an exponent turns a whole list into floats, so (1,2,3.5) is v3f while
@@ -103,7 +118,7 @@
     TUtils::ErrorCode error;
     EXPECT_EQ(parse(c.text, &error), c.kept);
     // Fatal, because head() is dereferenced below.
-    ASSERT_TRUE(error.error());
+    ASSERT_TRUE(error.error()) << "no error was reported; expected: " << c.message;
     EXPECT_EQ(error.getErrorCode(), c.code);
     EXPECT_STREQ(error.head()->message, c.message);
     EXPECT_STREQ(error.head()->name, "<unnamed>::AttrParser<<unnamed>::ExrHeaderWrapper>::WriteEXRExtraAttributes");
@@ -123,7 +138,7 @@
   std::string text = "a=1;a=text";
   TUtils::ErrorCode result;
   const std::string thrown = exrtest::thrownText([&] { writeEXRExtraAttributes(result, header, text.data()); });
-  EXPECT_NE(thrown, "");
+  EXPECT_NE(thrown, "") << "inserting a string over the int attribute a threw nothing";
   EXPECT_EQ(userAttributes(header), (Attributes{{"a", "int 1"}}));
 }
 
@@ -136,21 +151,23 @@
   const testsupport::ChildResult child = testsupport::runInChild([&]() -> std::string {
     if (testsupport::makeCommaLocale(dir).empty()) return "unavailable: no de_DE locale could be built with localedef";
     // Without a real comma in force the steps below would pass and prove nothing.
-    if (std::string(localeconv()->decimal_point) != ",") return "the locale's decimal point is not a comma";
+    if (const std::string wrong = wrongPoint("after switching to de_DE", ","); !wrong.empty()) return wrong;
     // A parse that followed the locale would stop at the point and read 0.5 as 0.
+    const Attributes expected = {{"f", "float 0.5"}, {"v", "v2f 1.5 2"}};
     const Attributes parsed = parse("f=0.5;v=(1.5,2)");
-    if (parsed != Attributes{{"f", "float 0.5"}, {"v", "v2f 1.5 2"}}) return "parsed " + parsed.begin()->second;
-    if (std::string(localeconv()->decimal_point) != ",") return "the locale was not given back";
+    if (parsed != expected) return "parsed " + listed(parsed) + "; expected " + listed(expected);
+    if (const std::string wrong = wrongPoint("after the parse", ","); !wrong.empty()) return wrong;
     {
       NumericLocaleGuard guard;
-      if (!guard.changed() || std::string(localeconv()->decimal_point) != ".") return "the guard did not switch";
+      if (!guard.changed()) return "the guard reports no change under a decimal comma";
+      if (const std::string wrong = wrongPoint("under the guard", "."); !wrong.empty()) return wrong;
       // The process's locale is untouched: another thread still reads a comma.
       std::string other;
       // Joined at once, so the thread has finished writing other before it is read.
       std::thread([&] { other = localeconv()->decimal_point; }).join();
-      if (other != ",") return "another thread reads " + other;
+      if (other != ",") return "under the guard: another thread's decimal point is \"" + other + "\", not \",\"";
     }
-    if (std::string(localeconv()->decimal_point) != ",") return "the guard did not give the locale back";
+    if (const std::string wrong = wrongPoint("after the guard", ","); !wrong.empty()) return wrong;
     // With a point already in force there is nothing to switch, so the next guard must report no
     // change.
     std::setlocale(LC_NUMERIC, "C");
@@ -160,8 +177,11 @@
   // A machine that cannot build the locale skips the test. This has to come before the checks
   // below, which would count it as a failure.
   if (child.code == testsupport::kUnavailable) GTEST_SKIP() << child.message;
-  EXPECT_TRUE(child.exited) << child.message;
-  EXPECT_EQ(child.code, 0) << child.message;
+  // A child that a signal ended has returned no text, so the signal is reported in its place.
+  const std::string reason =
+      child.signal != 0 ? "the child was ended by signal " + std::to_string(child.signal) : child.message;
+  EXPECT_TRUE(child.exited) << reason;
+  EXPECT_EQ(child.code, 0) << reason;
 }
 
 }  // namespace
